The synchronization tests cannot cover a user who has switched automatic runs off ("BA" 0 in the "Sync" section). The shared running-session fixture always waits for an armed timer, so with that setting its set-up check would fail. Let a test ask the fixture for a thread that runs on request only. Check that manual Google and internet-calendar requests are still served then, that the timer stays unarmed, and that switching automatic runs on and restarting the thread arms it. A manual run after automatic runs are turned off on a running thread should be covered too.

RunningSync gives a test a session whose synchronization thread is bound to the good fake and already running. It sets "TF" to 3600 so that the first automatic run is an hour away, and its constructor ends by pumping messages until GetArmedDelaySeconds() is not 0. That last step assumes that automatic runs are on, which is the default because the item manager reads "BA" as 1 when the profile has no value.

With "BA" 0 the assumption breaks. CThreadSync documents the armed delay as 0 while the timer is not armed, so the condition in the fixture can never become true. PumpUntil gives up after two minutes and returns false, and the EXPECT_TRUE in the constructor fails. A test that writes "BA" 0 before it builds the fixture therefore loses two minutes and fails, although the program does the right thing.

This matters because on-request operation is a supported mode. CThreadSync runs on the timer while automatic runs are on, and also when the user asks. The second half should hold without the first. The schedule test does turn the timer off with Start(0, 5), but it only reads the armed delay and then turns the timer on again. It makes no request in between.

I add the choice to the fixture as a third constructor parameter that defaults to automatic runs, so existing constructions keep their meaning. A second bool would work, but a call ending in true, false says little to a reader, so I use a small enum class nested in the struct. When it is kOnRequest, the constructor writes "BA" 0 before the schedule is refreshed. In the automatic case it writes nothing, so a missing "BA" is still what those tests exercise.

The wait needs some care. It exists so that the thread's own first arming cannot overwrite what a test sets afterwards. With automatic runs off there is no armed state to wait for, and the public interface offers no other sign that the first scheduling is over. I could have the fixture make a run as its wait, but that would put an extra call and an extra result into each on-request test. So I skip the wait in that mode, and the comment says that the test's first run takes its place. The thread sets its schedule before it serves requests, so once a result has arrived the armed delay can be trusted.

The first new test uses a session with both groups and automatic runs off. It asks for a Google run, waits for its result, then asks for an internet-calendar run and waits again. Waiting between the requests keeps their order fixed. The library must see two calls, both with mode 1, the first with googleRun 1 and the second with 0. The records must carry kind bits 1 and 2. With no script added I expect the fake to report no change bits, so the flags are 0x1 | (1 << 2), which is 5, and 0x2 | (1 << 2), which is 6. The armed delay must be 0 at the end.

The second new test covers the way back. It sets "Period" to 5, starts with "BA" 0 and makes one run, after which the armed delay must be 0. Then it writes "BA" 1, removes the Google group and refreshes the schedule, which stops the thread. Adding the group and refreshing again starts it with the new profile value. After another round trip the delay must be 3600 seconds, from "TF", and the period 300 seconds, from five minutes. I restart the thread on purpose: whether a refresh also picks up a changed "BA" on a thread that is already running still has to be checked, and this test does not rely on it.

The existing schedule test gets a manual run directly after Start(0, 5). This is a different path from starting with "BA" 0, because here a timer that was armed has been switched off on a live thread. The run must produce a result, and the armed delay must still be 0 afterwards. The following Start(1, 5) then meets the same mode and period as before, so its expectations of 3600 and 300 stay.

That extra run changes one number further down. The receiver keeps every result, so the final wait in that test has to ask for three results instead of two. With two it would return at once on results that are already there, and the check for 1440u * 60 could then read the period before the restarted thread has armed its timer.

I leave local changes out of these tests. Whether a change notice should start a fast run while automatic runs are off is a separate question, governed at least by "GFA", and the declarations do not settle it for "BA" 0. The new tests stay with what the user asks for explicitly and with the state of the timer.

@@ -49,10 +49,15 @@
 }
 
 // A session whose synchronization thread is bound to the good fake and runs for a Google group (and an
-// internet-calendar group when asked); automatic runs stay far away ("TF" 3600).
+// internet-calendar group when asked). Automatic runs stay far away ("TF" 3600), or are off ("BA" 0)
+// for a thread that runs on request only.
 struct RunningSync {
-    explicit RunningSync(SessionEnvironment& env, bool internetCalendars = false) : session(env)
+    enum class Runs { kAutomatic, kOnRequest };
+    explicit RunningSync(SessionEnvironment& env, bool internetCalendars = false, Runs runs = Runs::kAutomatic)
+        : session(env)
     {
+        if (runs == Runs::kOnRequest)
+            SetSyncValue(u"BA", 0);
         SetSyncValue(u"TF", 3600);
         SetSyncValue(u"SCIC", 0);
         session.receiver.Watch(&thread());
@@ -64,7 +69,9 @@
         EXPECT_TRUE(thread().IsRunning()) << env.Log();
         // The thread arms its timer itself when it starts: a test that fires the timer or asks for a
         // run waits until then, or the thread's first arming would overwrite what the test set.
-        EXPECT_TRUE(session.receiver.PumpUntil([&] { return thread().GetArmedDelaySeconds() != 0; })) << env.Log();
+        // With automatic runs off nothing is armed: the test's first run takes the place of this wait.
+        if (runs == Runs::kAutomatic)
+            EXPECT_TRUE(session.receiver.PumpUntil([&] { return thread().GetArmedDelaySeconds() != 0; })) << env.Log();
     }
     CThreadSync& thread() { return session.item.GetSyncThread(); }
     FakeLibrary fake{"good"};
@@ -187,6 +194,28 @@
     EXPECT_EQ(results[1].kindBits, 2u);
     EXPECT_EQ(results[1].record.flags, 0x2 | (1 << 2));
     EXPECT_EQ(results[3].record.flags, 0x1 | (2 << 2));
+}
+
+TEST(SyncThread, WithAutomaticRunsOffTheUsersRequestsAreServed)
+{
+    SessionEnvironment env;
+    UseFakeLibrary("good");
+    RunningSync sync(env, true, RunningSync::Runs::kOnRequest);
+    sync.session.item.SyncNow(FALSE);
+    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(1)) << env.Log();
+    sync.session.item.SyncInternetCalendarsNow(0);
+    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(2)) << env.Log();
+    ASSERT_EQ(sync.fake.Calls(), 2);
+    EXPECT_EQ(sync.fake.Call(0).mode, 1);
+    EXPECT_EQ(sync.fake.Call(0).googleRun, 1);
+    EXPECT_EQ(sync.fake.Call(1).mode, 1);
+    EXPECT_EQ(sync.fake.Call(1).googleRun, 0);
+    const auto& results = sync.session.receiver.results;
+    EXPECT_EQ(results[0].kindBits, 1u);
+    EXPECT_EQ(results[0].record.flags, 0x1 | (1 << 2));
+    EXPECT_EQ(results[1].kindBits, 2u);
+    EXPECT_EQ(results[1].record.flags, 0x2 | (1 << 2));
+    EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 0u);
 }
 
 TEST(SyncThread, ARunningSynchronizationRefusesASecondRun)
@@ -412,6 +441,30 @@
     }
 }
 
+TEST(SyncSchedule, WithAutomaticRunsOffTheTimerIsArmedOnlyAfterTheyAreOnAgain)
+{
+    SessionEnvironment env;
+    UseFakeLibrary("good");
+    SetSyncValue(u"Period", 5);
+    RunningSync sync(env, false, RunningSync::Runs::kOnRequest);
+    // A round trip through the thread: its schedule is set before it serves requests.
+    sync.session.item.SyncNow(FALSE);
+    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(1)) << env.Log();
+    EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 0u);
+
+    // "BA" 1 counts when the thread starts again.
+    SetSyncValue(u"BA", 1);
+    sync.session.RemoveSyncGroup(folderroot::kGoogle);
+    sync.session.item.RefreshSyncSchedule();
+    EXPECT_FALSE(sync.thread().IsRunning());
+    sync.session.AddSyncGroup(folderroot::kGoogle, 910001);
+    sync.session.item.RefreshSyncSchedule();
+    sync.session.item.SyncNow(FALSE);
+    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(2)) << env.Log();
+    EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 3600u);
+    EXPECT_EQ(sync.thread().GetArmedPeriodSeconds(), 300u);
+}
+
 TEST(SyncSchedule, ThePeriodAndTheModeReArmTheTimer)
 {
     SessionEnvironment env;
@@ -426,6 +479,10 @@
     sync.thread().Start(1, 5);
     EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 300u);
     sync.thread().Start(0, 5);
+    EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 0u);
+    // A request is served without the timer and does not arm it.
+    sync.session.item.SyncNow(FALSE);
+    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(2)) << env.Log();
     EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 0u);
     sync.thread().Start(1, 5);
     EXPECT_EQ(sync.thread().GetArmedDelaySeconds(), 3600u);
@@ -441,7 +498,7 @@
     sync.session.AddSyncGroup(folderroot::kGoogle, 910001);
     sync.session.item.RefreshSyncSchedule();
     sync.session.item.SyncNow(FALSE);
-    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(2)) << env.Log();
+    ASSERT_TRUE(sync.session.receiver.PumpUntilResults(3)) << env.Log();
     EXPECT_EQ(sync.thread().GetArmedPeriodSeconds(), 1440u * 60);
 }
 
